`logarix --help` and `logarix --version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a file on a full disk. A script that saves the help or reads the version cannot tell that the text is missing. Both options should then give the reason on standard error and exit with status 1, as `--calc` does for unwritable results.

The `Mode::Help` case calls `std::fputs` and the `Mode::Version` case calls `std::printf`. Both ignore the result and return 0. Checking those results alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is accepted into the buffer and the real write happens only when the process exits. By then the status is already decided and nobody looks at the failure. `RunCalc` already treats this as an error, returning 1 when its results could not be written, so these two options are the odd ones out.

I want one small helper that takes the complete text, writes it, flushes it and returns the exit status. Both cases then simply return what it returns. For the version this means building the line as a `std::string` first, which gives the same characters as the present format string. `RunCalc` closes standard output to find a late error. I prefer `std::fflush` here, because it forces the buffered data out while leaving the stream open for whatever runs after `Main`, such as a test that calls it in-process. The cost is that an error which a file system reports only at close still goes unnoticed, and for a short informational text I accept that.

The check has three parts: the count returned by `std::fwrite`, the result of `std::fflush`, and `std::ferror`. The last one matters on a line-buffered stream, where a library may attempt the write inside `std::fwrite`, fail, and still report the full count with an empty buffer left behind. The flush would then succeed, but the error flag stays set. The reason comes from `errno`, which is read right after the check, before anything else is printed. This needs `<cerrno>` and `<cstring>`, plus `<string>` for the version line.

Take `logarix --version > /dev/full` on Linux. Today `std::printf` puts the 12 bytes of "logarix 1.0" and its newline in the buffer, the case returns 0, and the write at exit fails without a word. With the helper, `std::fwrite` still accepts all 12 bytes, but `std::fflush` fails with `ENOSPC`. The user reads "logarix: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file as the target, the file holds the same line as now, the status is 0 and standard error stays empty.

A reader that closes its pipe early normally ends the process by `SIGPIPE`, and that does not change. Only where the signal is ignored does the write fail with `EPIPE`, which now counts as a failure like any other. A test should run both options against `/dev/full`, expecting status 1 and a message on standard error, and once against a normal file, expecting status 0 and the full text. The manual's list of exit statuses probably deserves a look afterwards, to check that its description of status 1 covers this case.

@@ -1,6 +1,9 @@
 #include "cli/main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,21 @@
 
 namespace logarix::cli {
 namespace {
+
+// The exit status when the text asked for could not be written, as for --calc.
+constexpr int kExitNotWritten = 1;
+
+// Prints the whole output of --help or --version and returns the exit status.
+// A failure to write (a full disk, say) may show only when the buffer is
+// flushed, so that is done here and not left to the end of the process. The
+// error flag tells of a write that failed while the text was being buffered.
+int PrintText(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written) return 0;
+  std::fprintf(stderr, "logarix: cannot write to standard output: %s\n", std::strerror(errno));
+  return kExitNotWritten;
+}
 
 // The paths without a screen make the start-up's check of the executable
 // themselves and say what it found on standard error.
@@ -48,12 +66,9 @@
   }
   switch (line.mode) {
     case Mode::Help:
-      std::fputs(HelpText().c_str(), stdout);
-      return 0;
+      return PrintText(HelpText());
     case Mode::Version:
-      std::printf("logarix %.*s\n", static_cast<int>(kProgramVersion.size()),
-                  kProgramVersion.data());
-      return 0;
+      return PrintText("logarix " + std::string(kProgramVersion) + "\n");
     // Text for a file or a pipe is shown in full Unicode unless told
     // otherwise; the terminal gets what it can draw.
     case Mode::Keys:
